A launch by identifier blocks its caller, yet the tests guard that time unevenly. Some measure the call against the eight-second limit, while others, such as the one for a program without the interface, check just the answer and would pass however long the launch took. A delay of a second or two on an ordinary launch also goes unnoticed, because it fits within the limit. Every launch by identifier in these tests should be held to the limit, and repeated launches that have nothing to wait for should be caught when their delays add up. The existing checks must stay as strict.

The time that matters here is the time for which `launchAppWithBundleIdentifierOptions` blocks its caller. The workspace promises to block for a few seconds at most, and the fixture's `kTooLong` of eight seconds is the limit that the tests already use for it. This code is a set of tests, so I cannot make the launch itself faster from here. The nearest useful work is to make the tests notice when a launch becomes slow.

At present `launch()` just forwards the workspace's answer. A test that cares about time has to read `Clock::now()` before the call and compare the difference with `kTooLong` afterwards. The tests for a mute application, a slow name, an unresponsive bus and a frozen bus all do this with the same two lines. The test for a program without the interface does not, and neither does the one for an application that is already running.

The consequence is easy to see with an example. Suppose that the launch of a program without the interface starts to block for 9 seconds before it returns true. Under the present lines that test evaluates `EXPECT_TRUE(launch())` and passes. If `launch()` measures itself, the duration of 9 seconds is compared with 8 seconds and the test fails. The message then reads that launch 1 of this test, with the identifier "org.tarvel.Test", blocked for 9000 ms.

I therefore want the measurement inside `launch()`. Every test in this fixture that launches by identifier goes through that helper, so the check applies without anyone remembering it. The alternative is to copy the two timing lines into the remaining tests. That fixes today's gaps, but the next test can omit the lines again, and it makes the repetition worse.

Moving the check must not weaken it. In the tests concerned, the clock is read immediately before one launch and compared immediately after it, so the interval is that one call. The new interval inside `launch()` covers the same call and uses the same limit with the same strict comparison. The separate `start` variables in those tests then have no purpose, and I drop them along with their comparisons.

The test that works without a bus is different, and I leave it alone. Its comment asks for both of its calls together to finish in under a second, which is much stricter than eight seconds for each. The limit inside `launch()` applies there in addition and does not replace that check.

A limit per launch still leaves a second weakness. Eight seconds is deliberately generous, so a launch that needlessly waits for two seconds stays well inside it. For a user, that is the difference between an application that reacts and one that seems stuck. Lowering the limit for everyone is no answer, because some of these tests have to sit through a real timeout, for example when the bus is frozen.

What distinguishes the ordinary cases is that they have nothing to wait for. The application runs and replies, or the bus answers that it does not know the name. For those I can repeat the launch and compare the sum of the durations with the limit for a single one. With five repetitions, a needless wait of 2 seconds per launch gives 10 seconds, which exceeds 8. A normal run has a wide margin, so a loaded machine should not cause false failures.

To support this, the fixture keeps the number of launches and the total time they blocked, and `expectPromptLaunches()` compares that total with `kTooLong`. I make it an explicit call instead of checking the total at the end of each test. A test such as the one for the frozen bus does a normal launch and then a timed-out one, and nothing says today that their sum must fit in the limit.

Three new cases use the repetition. The first launches an application that is already running and also expects the activation count to be "5" with an unchanged pid. This extends what the neighbouring test already establishes for two launches, and it makes sure that the short time does not come from skipping the activation. The second launches an identifier that the bus does not know but that has a desktop file. The third has neither, so all five launches must return false.

Take the third case with a launch that blocks for 2 seconds and then returns false. The present test of an unknown identifier launches once, gets false and passes. In the new case each launch passes its own limit, since 2 is less than 8, but the total does not. The failure then says that 5 launches blocked for 10000 ms in total.

The fallback case starts five recorders, and it needs one more step. A launch returns without waiting for the program to initialise, so the records may not exist yet when the loop ends. I check the total first and then use `turnUntil` to wait for five records, which also proves that each launch really ran a program. The fixture probably relies on the records to end the recorders, so waiting for them should also avoid leaving any behind. That waiting time is not part of the total, because only `launch()` adds to it.

The test that rejects malformed identifiers also gets the check on the total. Rejecting such a string should need no waiting at all, and that test already makes several launches, so it needs no further repetition. This bus has no service registered, so even an identifier that did reach it should get a prompt answer.

One disadvantage of a check inside a helper is that the test framework reports the helper's line instead of the test's. The test name is still printed, but a test with several launches would leave open which one was slow. That is why the message includes the launch's number, its identifier and its duration in milliseconds. The assertion is also non-fatal, so `launch()` still returns the answer and the test's remaining checks run as before.

@@ -22,11 +22,37 @@
 constexpr const char* kIdentifier = "org.tarvel.Test";
 
 // Adds a session bus to the launching fixture. launch() returns the workspace's answer as it comes
-// back, so every timing assertion measures the whole launch call.
+// back and checks how long the whole call blocked, so a test need not measure a single launch.
 struct BusLaunching : Launching {
+  /// This many launches in a row exceed kTooLong as soon as each of them waits for two seconds.
+  static constexpr std::size_t kRepetitions = 5;
+
   [[nodiscard]] bool launch(std::string_view identifier = kIdentifier) {
-    return workspace.launchAppWithBundleIdentifierOptions(identifier, kWorkspaceLaunchDefault);
-  }
+    const auto start = Clock::now();
+    const bool isLaunched = workspace.launchAppWithBundleIdentifierOptions(identifier, kWorkspaceLaunchDefault);
+    const Clock::duration duration = Clock::now() - start;
+    ++launches;
+    blocked += duration;
+    // A failure is reported for this line, not for the test's, so the message names the launch.
+    EXPECT_LT(duration, kTooLong) << "launch " << launches << " of this test (\"" << identifier << "\") blocked for "
+                                  << millisecondsOf(duration) << " ms";
+    return isLaunched;
+  }
+
+  /// For launches that have nothing to wait for. Together, all launches of the test so far must stay
+  /// within the limit for one, so that a delay too short to fail a single launch is still noticed.
+  void expectPromptLaunches() const {
+    EXPECT_LT(blocked, kTooLong) << launches << " launches blocked for " << millisecondsOf(blocked) << " ms in total";
+  }
+
+  [[nodiscard]] static std::chrono::milliseconds::rep millisecondsOf(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  /// How often launch() was called in this test.
+  std::size_t launches = 0;
+  /// How long these calls blocked the test in total.
+  Clock::duration blocked{};
 
   // An empty service leaves the bus without any activatable program for kIdentifier. The
   // unknown-name tests rely on that.
@@ -70,6 +96,19 @@
   EXPECT_EQ(linesOf("activated")["pid"], first);
 }
 
+TEST_F(BusLaunching, RepeatedLaunchesOfARunningApplicationDoNotWait) {
+  startBus(TARVEL_FAKE_APPLICATION);
+  EXPECT_TRUE(launch());
+  const std::string first = linesOf("activated")["pid"];
+  for (std::size_t i = 1; i < kRepetitions; ++i) {
+    EXPECT_TRUE(launch());
+  }
+  // The count and the pid show that no launch was quick only because it skipped the activation.
+  EXPECT_EQ(linesOf("activated")["times"], std::to_string(kRepetitions));
+  EXPECT_EQ(linesOf("activated")["pid"], first);
+  expectPromptLaunches();
+}
+
 TEST_F(BusLaunching, AProgramWithoutTheInterfaceStillCountsAsLaunched) {
   startBus(std::string(TARVEL_FAKE_APPLICATION) + " plain");
   EXPECT_TRUE(launch());
@@ -83,19 +122,15 @@
 
 TEST_F(BusLaunching, AnApplicationThatNeverRepliesCountsAsLaunched) {
   startBus(std::string(TARVEL_FAKE_APPLICATION) + " mute");
-  const auto start = Clock::now();
-  EXPECT_TRUE(launch());
-  // "mute" never replies to the activation, so the launch must give up waiting within kTooLong and
-  // still count as a success.
-  EXPECT_LT(Clock::now() - start, kTooLong);
+  // "mute" never replies to the activation, so the launch must give up waiting within kTooLong,
+  // which launch() checks, and still count as a success.
+  EXPECT_TRUE(launch());
   EXPECT_EQ(linesOf("activated")["times"], "1");
 }
 
 TEST_F(BusLaunching, AProgramThatIsSlowToAcquireItsNameCountsAsLaunched) {
   startBus(program("recorder") + " by-bus");
-  const auto start = Clock::now();
-  EXPECT_TRUE(launch());
-  EXPECT_LT(Clock::now() - start, kTooLong);
+  EXPECT_TRUE(launch());
   EXPECT_EQ(waitForNotes().arguments.back(), "by-bus");
 }
 
@@ -118,6 +153,28 @@
 TEST_F(BusLaunching, AnUnknownIdentifierIsNotLaunched) {
   startBus("");
   EXPECT_FALSE(launch());
+}
+
+// The bus answers at once that it does not know the name. Neither the fallback nor the failure may
+// wait for anything after that.
+
+TEST_F(BusLaunching, RepeatedFallbacksToTheDesktopFileDoNotWait) {
+  addDesktopFile();
+  startBus("");
+  for (std::size_t i = 0; i < kRepetitions; ++i) {
+    EXPECT_TRUE(launch());
+  }
+  expectPromptLaunches();
+  // A launch does not wait for the program's initialisation, so the records may come later.
+  EXPECT_TRUE(turnUntil([this] { return notes().size() == kRepetitions; }));
+}
+
+TEST_F(BusLaunching, RepeatedLaunchesOfAnUnknownIdentifierDoNotWait) {
+  startBus("");
+  for (std::size_t i = 0; i < kRepetitions; ++i) {
+    EXPECT_FALSE(launch());
+  }
+  expectPromptLaunches();
 }
 
 TEST_F(BusLaunching, WithoutABusTheDesktopFileIsUsedImmediately) {
@@ -158,6 +215,8 @@
   // The view has 17 characters: the 15 of kIdentifier, a NUL and "x". A reader that stops at the
   // NUL would see a valid identifier, so the whole string must be rejected.
   EXPECT_FALSE(launch(std::string_view("org.tarvel.Test\0x", 17)));
+  // Rejecting an identifier needs no waiting.
+  expectPromptLaunches();
 }
 
 /// A socket that accepts every connection and never replies.
@@ -179,9 +238,7 @@
   const UniqueFd listener = listenSilently(directory.path("silent"));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + directory.path("silent")).c_str(), 1);
   addDesktopFile();
-  const auto start = Clock::now();
-  EXPECT_TRUE(launch());
-  EXPECT_LT(Clock::now() - start, kTooLong);
+  EXPECT_TRUE(launch());
   EXPECT_THAT(waitForNotes().arguments.back(), "by-file");
 }
 
@@ -201,19 +258,15 @@
   startBus(TARVEL_FAKE_APPLICATION);
   EXPECT_TRUE(launch());
   bus.freeze();
-  const auto start = Clock::now();
-  // The bus answered before freeze(). Now the launch must give up within kTooLong and report
-  // failure.
-  EXPECT_FALSE(launch());
-  EXPECT_LT(Clock::now() - start, kTooLong);
+  // The bus answered before freeze(). Now the launch must give up within kTooLong, which launch()
+  // checks, and report failure.
+  EXPECT_FALSE(launch());
   bus.thaw();
 }
 
 TEST_F(BusLaunching, ABusThatFreezesAfterTheRequestTimesOut) {
   startBus(std::string(TARVEL_FAKE_APPLICATION) + " freezing");
-  const auto start = Clock::now();
-  EXPECT_FALSE(launch());
-  EXPECT_LT(Clock::now() - start, kTooLong);
+  EXPECT_FALSE(launch());
   // In "freezing" mode the application is activated once, then the bus stops answering. The launch
   // fails in time, yet the activation is still counted.
   EXPECT_EQ(linesOf("activated")["times"], "1");
